The cadastre benchmark reuses a kept exchange file even after `make_vfk_samples.py` has changed, so both readers are timed and compared on villages that the present script no longer describes. A kept file should be reused only if the present script made it. Where a changed script still produces identical data, the kept file should stay untouched, because GDAL's copy depends on its size and time.

`writeFileOnce` returns as soon as a file of the right name exists, and that name holds only the number of copies. Nothing ties the file to the contents of `make_vfk_samples.py`. Once `villages1429.vfk` is in the data folder, a script that now writes different lines or persons has no effect for 1429 copies. Both readers probably still agree with each other, since they read the same old file, so a comparison between them would not reveal the problem.

The fix needs a record of the script that a file came from. I keep a copy of the script beside each file, as `villages1429.py` for that example, and reuse the file only when the copy and the present script hold the same bytes. Comparing modification times would be shorter, but a fresh checkout gives the script a new time without changing its contents. Putting a hash of the script in the file's name would leave old files behind, and it would also change the name whenever a comment in the script is edited.

Rewriting the file has a cost of its own, because GDAL's copy is named by the file's size and time. A rename over the old file gives it a new time even when the contents are equal, and the copy would then have to be made again. So the script still writes to the `.part` name first, and the result is compared with the present file. If the bytes match, the `.part` file is removed and the old file keeps its time. Otherwise the rename happens as it does now. The comparison checks the sizes first, so files of different length are told apart without reading them.

Take 1429 copies with `villages1429.vfk` already present. If the script now writes a different person, the present lines return at once and the old file is read. Under the new lines the kept script differs, the script runs, and the new file replaces the old one. If only a comment in the script has changed, the present lines also return at once. The new lines run the script once, find equal bytes, keep the file with its time and store the new script, so the following run returns early.

Files from earlier runs have no script beside them, so each is generated once more and, if equal, left in place. That means python3 is needed once for a size that is already there. The script is copied last, so a run cut short before that point repeats the check and never trusts an unverified file. The script probably contains the whole village itself; if it reads other inputs, a change in those would still go unnoticed, and that has to be checked. A check by hand should cover an unchanged script, a comment-only change and a change in the output, looking at the file's time after each.

@@ -42,11 +42,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,17 +79,38 @@
   return (dataFolder() / ("villages" + std::to_string(copies) + ".vfk")).string();
 }
 
-// The file written unless a run before wrote it (under another name first, so that a run cut
-// short leaves no half a file).
+// Whether both files exist and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(a, error);
+  if (error || std::filesystem::file_size(b, error) != size) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(second));
+}
+
+// The file written unless a run before wrote it with the script as it is now (under another name
+// first, so that a run cut short leaves no half a file). The script is kept beside the file it
+// wrote, to tell. A changed script that writes the same bytes leaves the file with its time, and
+// so GDAL's copy of it stays good.
 void writeFileOnce() {
   std::filesystem::create_directories(dataFolder());
   const std::string file = vfkFile();
-  if (std::filesystem::exists(file)) return;
-  const std::string command = std::string("python3 '") + KUV_SOURCE_DIR +
-                              "/cadastre/tests/make_vfk_samples.py' --copies " +
-                              std::to_string(copies) + " '" + file + ".part'";
+  const std::string script = std::string(KUV_SOURCE_DIR) + "/cadastre/tests/make_vfk_samples.py";
+  const std::string keptScript =
+      (dataFolder() / ("villages" + std::to_string(copies) + ".py")).string();
+  if (std::filesystem::exists(file) && sameBytes(script, keptScript)) return;
+  const std::string command = "python3 '" + script + "' --copies " + std::to_string(copies) +
+                              " '" + file + ".part'";
   if (std::system(command.c_str()) != 0) std::abort();
-  std::filesystem::rename(file + ".part", file);
+  if (sameBytes(file + ".part", file))
+    std::filesystem::remove(file + ".part");
+  else
+    std::filesystem::rename(file + ".part", file);
+  // Last, so that a run cut short before it checks the file again.
+  std::filesystem::copy_file(script, keptScript,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 // GDAL's copy of the file made beforehand: named by the file's size and time, so that a file
